The load dialog garbles the names of saved positions that come from another computer. A file name with Czech letters reads correctly only when it is UTF-8 with each accented letter as one character. Some systems write the accent as a separate combining mark, and old archives can leave the name in raw Windows-1250 bytes. In both cases the dialog shows question marks, so the player can hardly tell such positions apart. Both spellings should show the proper letters wherever Windows-1250 has them. Names that read correctly today must stay the same, and the files must not be renamed.

EntryOf takes the file name, cuts off the extension and passes the rest to fromUtf8, whose result becomes the name of the list entry. That call assumes one spelling: well-formed UTF-8 in which every accented letter is a single character. A position saved on the same machine most likely meets that assumption. A save folder copied from elsewhere may not.

The first spelling that fails is the decomposed one, where "ů" is stored as a plain "u" followed by the combining ring U+030A. Windows-1250 has the letter "ů" but not the combining ring, and fromUtf8 is declared to turn a character the code page lacks into "?". The base letter therefore survives and a question mark follows it.

The second spelling is a name that was never UTF-8. An archive packed on an old Czech Windows can unpack to names whose bytes are plain Windows-1250. Those bytes are already what the core wants to keep, but fromUtf8 reads them as malformed UTF-8 and answers "?" for them. Here even the base letter is lost.

The name "Kůň" shows both cases. In composed UTF-8 it comes out right today. In decomposed UTF-8 it is K, u, U+030A, n, U+030C, and the present line gives "Ku?n?". As Windows-1250 it is the bytes K, F9, F2, neither of which starts a well-formed sequence there, so the present line gives question marks in place of both letters, probably "K??".

For the raw bytes I use FirstNonUtf8, which Win1250.h already declares. When it finds a byte outside well-formed UTF-8, I take the whole name as Windows-1250 and run it through toUtf8, after which it follows the same path as any other name. Returning the bytes directly would be shorter, but five byte values have no character. Going through toUtf8 and back turns those into "?", which keeps the promise that fromUtf8 makes about its result.

For the combining marks I need a composition step before fromUtf8. The standard library has no Unicode normalization, and a new library would be far too much for this. The target is a code page with a small, fixed set of accented letters, so a table of ten marks covers it. Each row holds the mark, the plain letters that can carry it and the resulting letters in the same order. It includes the Slovak, Polish, Hungarian and Romanian letters as well as the Czech ones, because they cost nothing extra and the code page has them.

Composition could also live inside fromUtf8, where every caller would get it. I keep it here because fromUtf8 also converts the source literals and probably other input, and changing its results for everyone is a wider decision than a list of file names calls for. File names are the place where the spelling depends on the system that wrote them.

The table relies on one property: every letter in its third column takes exactly two bytes in UTF-8, so the letter for the plain letter at index n starts at byte 2n. That holds for all of them, since they lie between U+00C0 and U+017F. A slip while typing the table would shift every later letter in its row, so a static_assert compares the two lengths. It can't catch two letters swapped within a row, which is one reason to test more than a single letter.

The composing loop looks at one byte and the two bytes after it. All ten marks are two bytes long in UTF-8, so that slice either equals a mark or it does not. At the end of the name the slice is shorter or empty and matches nothing. A byte from inside a longer character can't match a plain letter, because the plain letters are all ASCII. A mark on a letter that the table does not pair with it stays where it is, and fromUtf8 still turns it into "?", as it does today.

With the new lines, the decomposed "Kůň" becomes composed UTF-8 first and then the bytes K, F9, F2. The raw name K, F9, F2 goes to UTF-8 and comes back as the same three bytes. All three spellings thus give the same entry name. A plain name such as "nova" contains neither marks nor malformed bytes, so it reaches fromUtf8 unchanged. The same is true of a name already in composed UTF-8.

One ambiguity remains. A Windows-1250 name whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs particular pairs of non-ASCII characters side by side, which is rare in real words, and nothing in the bytes could settle the question. Conversely, a name that mixes proper UTF-8 with a stray byte is now read as Windows-1250 throughout. I accept that, since a name written by one system uses one encoding.

The entry still holds the path exactly as the folder gave it, so choosing a position opens the right file whatever its spelling, and nothing on disk is renamed. A test should create files for "Kůň" in decomposed UTF-8 and in raw Windows-1250, and expect the name cz("Kůň") for each. It should also pin a composed name, a letter from the end of a long table row such as "ž", a mark with no matching letter that still gives "?", and a raw byte without a character that gives "?" as well. The existing expectations use plain ASCII names like "stara" and "p000", so they should hold as they are.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -19,6 +22,32 @@
 
 constexpr std::string_view kExtension = ".mkp";
 
+// The accented letters of Windows-1250 by the combining mark that some systems
+// write after the plain letter in file names. Letter k of `letters` is letter
+// k of `plain` with the mark; each of them takes two bytes in UTF-8.
+struct Accent {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u030A", "Uu", "Ůů"},                                              // ring
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u0306", "Aa", "Ăă"},                                              // breve
+    {"\u0307", "Zz", "Żż"},                                              // dot above
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\u0328", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+    return a.mark.size() == 2 && a.letters.size() == 2 * a.plain.size();
+}));
+
 // "*.mkp" as the platform matches it: the extension in any letter case.
 bool IsPositionFile(const fs::directory_entry& entry) {
     std::error_code ec;
@@ -26,6 +55,40 @@
     const std::string name = entry.path().filename().string();
     return name.size() >= kExtension.size() &&
            lowerCase(std::string_view(name).substr(name.size() - kExtension.size())) == kExtension;
+}
+
+// The plain letter with the combining mark put on it, in UTF-8; empty when
+// `mark` is no such mark or Windows-1250 lacks the letter.
+std::string_view AccentedLetter(char plain, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.plain.find(plain);
+        if (k != std::string_view::npos) return accent.letters.substr(2 * k, 2);
+    }
+    return {};
+}
+
+// The UTF-8 text with its combining marks joined to the letters before them,
+// where Windows-1250 has the accented letter.
+std::string Composed(std::string_view utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view letter = AccentedLetter(utf8[i], utf8.substr(i + 1, 2));
+        if (letter.empty()) {
+            text += utf8[i];
+        } else {
+            text += letter;
+            i += 2;  // the mark is used up
+        }
+    }
+    return text;
+}
+
+// The Windows-1250 form of a file name, whichever system wrote it: UTF-8 with
+// whole or decomposed letters, or, when it is no UTF-8, Windows-1250 already.
+std::string PositionName(const std::string& name) {
+    const bool utf8 = FirstNonUtf8(name) == std::string::npos;
+    return fromUtf8(Composed(utf8 ? name : toUtf8(name)));
 }
 
 // The position files of the save folder, in name order, so that which files
@@ -52,7 +115,7 @@
 TSav EntryOf(const fs::path& file) {
     std::string name = file.filename().string();
     name.resize(name.size() - kExtension.size());
-    return TSav{fromUtf8(name), file, LastWrite(file)};
+    return TSav{PositionName(name), file, LastWrite(file)};
 }
 
 std::string TwoDigits(int value) {
